The table window remembers its size from one run to the next, but not that it was maximised. A player who keeps the table maximised gets the smaller plain window back at the next start, and also after leaving full screen or bringing the table back from the tray.

Once the table has settled as maximised, it should open maximised at the next start and come back maximised from full screen and from the tray. The remembered plain size must survive this, so that un-maximising still has a sensible size. Players who do not maximise should notice no difference.

The cause lies in two places. The `onRescaled` handler starts `sizeToStore_` only when the table is neither full screen nor maximised, so a maximised table leaves no trace in the settings. `SyncTableState` then calls `showNormal()` wherever it shows the table as a window: at the first show, when the table was hidden or minimised, and on leaving full screen. `showNormal()` clears Qt's maximised flag, so the state is lost within a single run too.

I need a record that outlives the run, so a second setting beside `kTableSizeKey` is the natural choice. Putting the state into the "width,height" text would change a stored format that earlier runs have already written. The new key holds "S" or "N", the way the settings already store a ticked menu item. A missing key reads as "N", so existing players start exactly as before. I write it only when it differs from what is stored, so a player who never maximises gets no additional key.

Within a run I could ask `table_->isMaximized()` when the table returns from the tray, but that does not help after full screen, because `showFullScreen()` drops the maximised flag. The stored value answers all three cases: start, tray and full screen. One small helper can therefore choose between `showMaximized()` and `showNormal()`, and both branches of `SyncTableState` use it.

The timer has to start for a maximised table as well, so the decision moves into `StoreTableSize`. It records the state first and returns before writing the size if the table is maximised. This also closes a gap in the present code: a resize followed by maximising within the timer's 500 ms makes the pending `StoreTableSize` write the maximised size as if it were the plain one. Full screen has the same race, since the pending timer can fire after the switch. I therefore store what is pending just before `showFullScreen()`, while the window still has its own size and state. That also means that maximising and pressing F11 straight away comes back maximised.

Take a table stored as "900,700" that the player maximises to 1920 by 1040. Today nothing is written, and the next start shows a 900 by 700 window. With the change the new key becomes "S" while the size stays "900,700". The next start still restores 900 by 700 first and then maximises, so un-maximising should return to about that size. If the player un-maximises and lets the window rest, the key becomes "N" and the plain size is written as it is now.

Two start-up steps assume a plain window. `ShowKeptFirstFrame` looks for a picture named after the table's current size, which at that point is the plain size, so it would put a picture of the wrong size into a maximised window. It already gives up for minimised and full-screen starts, and a maximised start belongs with them; the price is that such a start draws its first frame for real. The other step is the `KeepOnScreen` call after the first frame. It shrinks and moves a window to fit its frame on the screen, which would probably pull a maximised window out of that state, so I skip it there. The `KeepOnScreen` call before the first show stays, because it acts on the plain geometry.

One limit remains. Storing hangs on `onRescaled`, which is called when the scale changes. Maximising a window that already has the full height might leave the scale as it is, and then nothing would be recorded. That is a rare shape for this table, and `FormView` would have to be checked before relying on more than that.

A test should maximise the table, let the timer run out, and check that the new key reads "S" and that "TableSize" is unchanged. A second shell on the same settings should then open maximised. Further cases are full screen and back, hiding to the tray and back, and un-maximising, which should store "N". A run that never maximises should leave the new key absent.

@@ -37,8 +37,23 @@
 
 // The setting that keeps the table window's size from one run to the next.
 constexpr const char *kTableSizeKey = "TableSize";
+// The setting that tells whether the table was last a maximised window: "S" or "N".
+constexpr const char *kTableMaximizedKey = "TableMaximized";
 // The other windows open at the latest this long after the table, drawn or not (ms).
 constexpr int kOtherWindowsLatestMs = 1000;
+
+bool StoredMaximized(Game &game) {
+    return ReadSetting(game, kTableMaximizedKey, "N") == "S";
+}
+
+// Shows the table as a window, not full screen: maximised when it last was, else at its
+// plain size.
+void ShowAsWindow(QWidget &table, Game &game) {
+    if (StoredMaximized(game))
+        table.showMaximized();
+    else
+        table.showNormal();
+}
 
 } // namespace
 
@@ -137,7 +152,7 @@
         // The badges are placed at the new size at once, not at the table's next change.
         hints_->Rescale();
         table_->update(hints_->Sync());
-        if (!game_->window.fullScreen && !table_->isMaximized())
+        if (!game_->window.fullScreen)
             sizeToStore_.start();
     };
     sizeToStore_.setSingleShot(true);
@@ -147,7 +162,9 @@
         [this] {
             tableOnScreen_ = true;
             // The desktop has framed the window by now: its frame stays on the screen too.
-            KeepOnScreen(*table_);
+            // A maximised window has its place from the desktop.
+            if (!table_->isMaximized())
+                KeepOnScreen(*table_);
             KeepFirstFrame();
             table_->DropKeptFrame();
             Sync();
@@ -174,6 +191,12 @@
 
 void TableShell::StoreTableSize() {
     if (!game_ || quitting_)
+        return;
+    const bool maximized = table_->isMaximized();
+    if (maximized != StoredMaximized(*game_))
+        WriteSetting(*game_, kTableMaximizedKey, maximized ? "S" : "N");
+    // The plain window's size stays stored for when the table is no longer maximised.
+    if (maximized)
         return;
     const QSize size = table_->size();
     WriteSetting(*game_, kTableSizeKey,
@@ -237,10 +260,16 @@
         if (!table_->isMinimized())
             table_->showMinimized();
     } else if (state.fullScreen != table_->isFullScreen() && table_->isVisible()) {
-        if (state.fullScreen)
+        if (state.fullScreen) {
+            // A size or state still waiting to be stored is the window's, not the screen's.
+            if (sizeToStore_.isActive()) {
+                sizeToStore_.stop();
+                StoreTableSize();
+            }
             table_->showFullScreen();
-        else
-            table_->showNormal();
+        } else {
+            ShowAsWindow(*table_, *game_);
+        }
     } else if (!table_->isVisible() || table_->isMinimized()) {
         if (!shownOnce_) {
             const QScreen *screen = QGuiApplication::primaryScreen();
@@ -253,7 +282,7 @@
         if (state.fullScreen)
             table_->showFullScreen();
         else
-            table_->showNormal();
+            ShowAsWindow(*table_, *game_);
         table_->raise();
         table_->activateWindow();
     }
@@ -272,7 +301,8 @@
         !PictureCache::Shared().KeepsOnDisk())
         return false;
     keptFrameLooked_ = true;
-    if (state.minimized || state.fullScreen)
+    // A maximised table gets its size only as it is shown: no kept frame can be named for it.
+    if (state.minimized || state.fullScreen || StoredMaximized(*game_))
         return false;
     firstFrameName_ = FirstFrameName();
     std::optional<QImage> frame = PictureCache::Shared().KeptFrame(firstFrameName_);
